The modal test for a refused number does not prove that the run keeps going. It would also pass if Enter on the bad number showed the warning and then ended the dialog as cancelled. Make it fail in that case, and let it show that Escape discards a valid typed number. Also cover a user who corrects the number and ends the same run with OK.

ABadNumberWarnsAndKeepsTheRunGoingUntilEscape puts "x" into the edit, queues Enter and then Escape, and expects kIdCancel, one warning and a count of 7. Its comment argues that the result would be kIdOk had Enter ended the run. That covers only one way of ending it. A dialog that warns about the refused number and then closes as cancelled also returns kIdCancel, with the same single warning and the same count. The Escape message would simply stay undelivered and the test would pass, although the behaviour in its name is broken.

The count check is weak for a related reason. The edit still holds "x" when Escape arrives, and "x" is not a whole number, so no save could change the member from 7. The check therefore says nothing about Escape discarding what the user typed.

Both gaps close if something observable happens between the two keys. I queue a replacement of the edit's content behind Enter: EM_SETSEL from 0 to -1 selects everything, and the characters that follow replace the selection. After the run, the edit's text shows whether those messages were delivered. I considered a posted BM_CLICK on a button with a handler that sets a flag, but a click moves the focus away from the edit and proves nothing about the member. WM_SETTEXT is no option here, because it carries a pointer and cannot be posted; it has to be sent, which would change the text before the run starts. The selection and the characters carry no pointers, so they can wait in the queue like the keys. A small helper next to postCharacters keeps the two steps together, since two tests need them.

Take "x", Enter, "12", Escape. If Enter wrongly ended the run as cancelled, the edit would still hold "x", and the new text check, which expects "12", would fail where the present checks all hold. With the right behaviour the edit holds "12", the result is kIdCancel and the count stays 7. That 7 now means something, because a save at that moment would have stored 12. The single expected warning also keeps its force: only the first Enter may produce one.

The other half of keeping the run going is that the user can still finish it properly, so I add a case with "x", Enter, "12", Enter. It expects kIdOk, exactly one warning, a count of 12 and a hidden window. A run that stopped at the first Enter would leave the count at 7, whatever result it returned. The second Enter needs the focus to be off any other push button; the data exchange moves the focus to the refused control, so it should be on this edit. The old comment's claim about kIdOk has to go, because the result alone does not settle the question.

@@ -35,6 +35,12 @@
     for (const char16_t unit : text) PostMessageW(control, WM_CHAR, unit, 1);
 }
 
+void postReplacement(HWND control, std::u16string_view text) {
+    // Selecting from 0 to -1 takes in the whole content, so the first character replaces it.
+    PostMessageW(control, EM_SETSEL, 0, -1);
+    postCharacters(control, text);
+}
+
 void postKey(HWND control, UINT key) {
     PostMessageW(control, WM_KEYDOWN, key, 1);
     // A key release carries bits 30 (the key was down) and 31 (it is going up) beside the repeat
@@ -66,12 +72,30 @@
     const HWND edit = win32::controlWindow(dialog.surface(), sample::kEdit);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
     postKey(edit, VK_RETURN);
-    // Waits behind Enter in the queue, so it takes effect only if the refused number left the run
-    // going. Had Enter ended it, the result would be kIdOk.
+    // The new number waits behind Enter in the queue, so it reaches the edit only if the refused
+    // one left the run going. The result alone cannot tell: a run that Enter ended as cancelled
+    // would return kIdCancel too.
+    postReplacement(edit, u"12");
     postKey(edit, VK_ESCAPE);
     EXPECT_EQ(dialog.surface().execModal(), kIdCancel);
     EXPECT_EQ(fakes.prompter.texts(), std::vector<std::u16string>{u"请输入一个整数。"});
+    EXPECT_EQ(dialog.surface().text(sample::kEdit), std::u16string(u"12"));
+    // The edit holds a valid number by now, so a save on Escape would show here.
     EXPECT_EQ(dialog.count, 7);
+}
+
+TEST_F(ModalRun, ACorrectedNumberEndsTheSameRunWithOk) {
+    dialog.create();
+    const HWND edit = win32::controlWindow(dialog.surface(), sample::kEdit);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    postKey(edit, VK_RETURN);
+    postReplacement(edit, u"12");
+    postKey(edit, VK_RETURN);
+    EXPECT_EQ(dialog.surface().execModal(), kIdOk);
+    // One warning, for the first Enter only.
+    EXPECT_EQ(fakes.prompter.texts(), std::vector<std::u16string>{u"请输入一个整数。"});
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_FALSE(dialog.surface().isWindowShown());
 }
 
 TEST_F(ModalRun, TheOwnerIsBlockedWhileItsChildRunsAndFreedAfterwards) {
